The stack manager tests record only the name of the top screen when a status event arrives. That cannot show whether a close is announced before or after the screen leaves the stack when the screen goes from below the top, or when the two uppermost screens share a name. The tests should check each recorded event against the complete stack at that moment. They should also cover the first screen, nested popups, two popups of one name, and closing without routing above another popup. A failed comparison should show the events readably.

The listener in the fixture's constructor stores three things for each status event: whether it is an open or a close, the screen's name, and `stack->PeekScreenName()`. The third value is there to prove an order. An open should be raised before the push and a close after the pop, and only a sample taken inside the callback can show that. The idea is right, but the sample is too small, because a single name stands for the complete stack.

The top name is enough only when the change happens at the top and the screens on either side of it have different names. With the menu below and `QuitGamePopup` above, a close raised too early would record `QuitGamePopup` and a correct one records `MainMenu`. As soon as one of those two conditions fails, the right order and the wrong order produce the same record, and the comparison passes either way.

The first such case is two screens of one name. Take `MainMenu`, `CommonPopup`, `CommonPopup` and one back press. If the close were raised before the pop, the recorded top would be `CommonPopup`. If it is raised after the pop, the recorded top is `CommonPopup` as well. With the full list of names, the early event would carry the menu and two popups, while the correct event carries `{ "MainMenu", "CommonPopup" }`. The two now differ, so the expectation has a meaning.

The second case is a screen that leaves from below the top, and the file already sets it up. `OpeningVeto` makes `HelpInfoPopup` open `QuitGamePopup` over itself and then agree to close. At the moment of the close the top is `QuitGamePopup` whether or not `HelpInfoPopup` is still beneath it, so the old record could not have helped. That is probably why the second half of the test compares no events today. With the complete stack, the close must see `MainMenu`, `CoinShopPopup`, `QuitGamePopup`, and a leftover `HelpInfoPopup` would show up between the last two.

So I replace `topDuringEvent` with `stackDuringEvent`, a vector of names from the bottom up, and fill it from the fixture's `StackNames()`. The tests already use that helper for the final stack, so an event and a final state are described in the same form. The defaulted comparison keeps working, because a vector of strings compares element by element.

I consider keeping the top and adding only the stack's size. That is smaller, and it would catch both cases above, but a size does not say which screen is missing. If the wrong screen were taken from the middle, the top and the count would both still match. Storing pointers would identify instances exactly, but a closed template screen is destroyed, and the expected values would no longer be readable literals. Names are the better record, and where two screens share a name I check identity separately with `PeekScreen()` and `Ref`.

With a vector as the third field, a braced `StatusEvent` inside a braced vector becomes a nest of three brace levels that starts with a bare `true` or `false`. I add two small functions, `Opened` and `Closed`, which take the name and the stack seen. They also avoid surprises in how nested braces of string literals are resolved. An expectation then reads as a sentence, for example `Closed("CommonPopup", { "MainMenu" })`.

Failure output needs attention too. GoogleTest has no printer for `StatusEvent`, so a mismatch is shown as raw bytes, and with a vector inside those bytes are mostly pointers. A `PrintTo` overload beside the struct is found by argument-dependent lookup and also serves the elements of a `std::vector<StatusEvent>`. It prints the kind of event, the name and the list of names, using `PrintToString` for the list. It writes to a `std::ostream`, so I include that header directly.

The existing expectations carry over without loosening any of them. Where the record said `MainMenu` and only the menu was left, it now says `{ "MainMenu" }`. For the help that closes itself, `CoinShopPopup` becomes `{ "MainMenu", "CoinShopPopup" }`. In the game-state table the last event is compared with `c.stackAfter` instead of its last element, so the paused case now requires `Gameplay` to be under `PausePopup` at the time of the event. That relies on the close being raised after the pop, which `StackManager.h` states as the rule for `OnScreenStatusChangedEvent`.

The veto table checks only how many events there are, one for a close and none for a refusal. I turn that into a comparison of the events themselves. An empty vector still demands silence on a refusal, and a close must now name the right popup and see only the menu. I also compare the stack after the press, since a refused popup has to be the one directly above the menu.

Four new tests cover situations where the full stack matters. The first screen opens with an empty list, which has to be checked without `OpenMenu()`, because that helper clears the events. Two nested popups of different names open and close in mirrored order. Two `CommonPopup` instances show that the upper one goes, with the event proving the order and the references proving the instance. The last one calls `DeSpawnUIScreen()` with another popup beneath.

For that last test I advance a frame after each call and compare `events.back()`, which is how the neighbouring test treats the same function. I then check that the upper popup is gone while the lower one is alive and still on the stack, and that a second call takes the lower one. For the two popups of one name I step half a second before checking destruction, so the result does not depend on whether the template closes through an animation.

`ShowMessage` gets one extra expectation: it raises a single open for `CommonPopup`, seen from a stack that holds only the menu. I know that every screen is meant to be opened through `SpawnUIScreen`, so a message box should be announced like any other popup. I leave out the events for reopening a screen that is already on the stack, and any announcement that might accompany the hiding of a covered screen, because I would be guessing at behaviour I have not checked.

The comment at the top of the file says that the listener records the stack's top, and the one above `StatusEvent` explains why the top is sampled inside the callback. Both would be false afterwards, so both are reworded. The second one now also gives the reason for keeping the complete list, so that nobody shortens it to the top name again. The remark in the first test about the menu being the top gets the same treatment.

@@ -2,7 +2,7 @@
  * Checks how the stack manager opens, closes and hides screens, and what a back press does in each
  * state. Screens come from two sources that behave differently on close: those built from a
  * template are destroyed, while those placed in the scene beforehand are only hidden. A listener
- * records each status event together with the stack's top at that moment, so the tests can check
+ * records each status event together with the whole stack at that moment, so the tests can check
  * the order of event and stack change as well as the final stack. Destruction shows only after a
  * further frame, which is why many checks follow a Frame or Step.
  */
@@ -17,25 +17,48 @@
 #include "shell/CommonPopup.h"
 #include "shell/ScaleGameObjectAnim.h"
 
+#include <ostream>
+
 namespace tessivo::test {
 namespace {
 
-// One status event as the listener saw it. The top is sampled inside the callback, because reading
-// it afterwards could not tell whether the event came before or after the stack changed. The
-// defaulted comparison lets whole sequences be compared at once.
+// One status event as the listener saw it. The stack is sampled inside the callback, because
+// reading it afterwards could not tell whether the event came before or after the stack changed.
+// It is kept whole, bottom first: the top alone would miss a screen that goes from below the top,
+// and could not tell two screens of one name apart. The defaulted comparison lets whole sequences
+// be compared at once.
 struct StatusEvent {
     bool opened;
     std::string name;
-    std::string topDuringEvent;
+    std::vector<std::string> stackDuringEvent;
     bool operator==(const StatusEvent&) const = default;
 };
+
+// The events as a test expects them: the screen, and the names on the stack while the event is
+// raised. A newly opened screen is not among them yet, and a closed one no longer.
+StatusEvent Opened(std::string name, std::vector<std::string> stackSeen)
+{
+    return { true, std::move(name), std::move(stackSeen) };
+}
+
+StatusEvent Closed(std::string name, std::vector<std::string> stackSeen)
+{
+    return { false, std::move(name), std::move(stackSeen) };
+}
+
+// GoogleTest finds this by the argument's type, so a failed comparison shows the events in words
+// and not as raw bytes.
+void PrintTo(const StatusEvent& event, std::ostream* out)
+{
+    *out << (event.opened ? "open " : "close ") << event.name << " with stack " << ::testing::PrintToString(event.stackDuringEvent);
+}
 
 class StackManagerTest : public ShellFixture {
 protected:
     StackManagerTest()
     {
         m_listener = Connection(StackManager::OnScreenStatusChangedEvent, [this](bool opened, const std::string& name) {
-            events.push_back({ opened, name, stack->PeekScreenName() });
+            events.push_back({ opened, name, StackNames() });
         });
     }
 
@@ -67,15 +90,15 @@
 
     Ref<GameObject> popup = stack->SpawnUIScreen("QuitGamePopup", false, true);
     ASSERT_TRUE(popup);
-    // The open event is raised before the push, so the top is still the menu. The close event
-    // below comes after the pop and sees the menu too.
-    EXPECT_EQ(events, (std::vector<StatusEvent> { { true, "QuitGamePopup", "MainMenu" } }));
+    // The open event is raised before the push, so the menu is still alone on the stack. The close
+    // event below comes after the pop and sees the menu alone too.
+    EXPECT_EQ(events, (std::vector<StatusEvent> { Opened("QuitGamePopup", { "MainMenu" }) }));
     EXPECT_EQ(StackNames(), (std::vector<std::string> { "MainMenu", "QuitGamePopup" }));
     EXPECT_TRUE(menu->ActiveSelf()) << "a template screen never hides the one below";
 
     events.clear();
     stack->OnBackButtonPressed(true);
-    EXPECT_EQ(events, (std::vector<StatusEvent> { { false, "QuitGamePopup", "MainMenu" } }));
+    EXPECT_EQ(events, (std::vector<StatusEvent> { Closed("QuitGamePopup", { "MainMenu" }) }));
     Frame();
     EXPECT_FALSE(popup) << "a closed template screen is destroyed";
 }
@@ -89,6 +112,62 @@
     EXPECT_EQ(StackNames(), (std::vector<std::string> { "MainMenu" }));
     // The failure has to be traceable: the warning names the screen that was asked for.
     EXPECT_TRUE(log.Contains("NoSuchScreen", LogLevel::Warning));
+}
+
+TEST_F(StackManagerTest, TheFirstScreenIsAnnouncedOnAnEmptyStack)
+{
+    // Opened directly, because OpenMenu forgets the very event that matters here.
+    ASSERT_NE(stack->SpawnUIScreen("MainMenu", false, true), nullptr);
+    EXPECT_EQ(events, (std::vector<StatusEvent> { Opened("MainMenu", {}) }));
+    EXPECT_EQ(StackNames(), (std::vector<std::string> { "MainMenu" }));
+}
+
+TEST_F(StackManagerTest, NestedPopupsCloseInTheReverseOrderOfOpening)
+{
+    OpenMenu();
+    stack->SpawnUIScreen("CommonPopup", false, true);
+    stack->SpawnUIScreen("QuitGamePopup", false, true);
+    EXPECT_EQ(events, (std::vector<StatusEvent> {
+                          Opened("CommonPopup", { "MainMenu" }),
+                          Opened("QuitGamePopup", { "MainMenu", "CommonPopup" }) }));
+
+    // Each press takes one screen, and each event sees the stack without that screen.
+    events.clear();
+    stack->OnBackButtonPressed(true);
+    stack->OnBackButtonPressed(true);
+    EXPECT_EQ(events, (std::vector<StatusEvent> {
+                          Closed("QuitGamePopup", { "MainMenu", "CommonPopup" }),
+                          Closed("CommonPopup", { "MainMenu" }) }));
+    EXPECT_EQ(StackNames(), (std::vector<std::string> { "MainMenu" }));
+}
+
+TEST_F(StackManagerTest, OfTwoPopupsOfOneNameTheUpperGoesFirst)
+{
+    GameObject* menu = OpenMenu();
+    Ref<GameObject> lower = stack->SpawnUIScreen("CommonPopup", false, true);
+    Ref<GameObject> upper = stack->SpawnUIScreen("CommonPopup", false, true);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    // The top has the same name before and after the second push, so only the number of entries
+    // shows that the event came first.
+    EXPECT_EQ(events, (std::vector<StatusEvent> {
+                          Opened("CommonPopup", { "MainMenu" }),
+                          Opened("CommonPopup", { "MainMenu", "CommonPopup" }) }));
+    EXPECT_EQ(stack->PeekScreen(), upper.Get());
+
+    events.clear();
+    stack->OnBackButtonPressed(true);
+    EXPECT_EQ(events, (std::vector<StatusEvent> { Closed("CommonPopup", { "MainMenu", "CommonPopup" }) }));
+    // The names cannot tell which of the two is left; the objects can.
+    EXPECT_EQ(stack->PeekScreen(), lower.Get());
+    Step(0.5);
+    EXPECT_FALSE(upper);
+    EXPECT_TRUE(lower) << "its namesake's close must not take it along";
+
+    events.clear();
+    stack->OnBackButtonPressed(true);
+    EXPECT_EQ(events, (std::vector<StatusEvent> { Closed("CommonPopup", { "MainMenu" }) }));
+    EXPECT_EQ(stack->PeekScreen(), menu);
 }
 
 TEST_F(StackManagerTest, OnlyTheTopAndTheMenuTakeTaps)
@@ -165,7 +244,7 @@
     EXPECT_EQ(menus, 1) << "no second copy of the template below";
     // The shop is already off the stack when either event is raised. The menu's return is
     // announced first, as an opening, and the shop's close second.
-    EXPECT_EQ(events, (std::vector<StatusEvent> { { true, "MainMenu", "MainMenu" }, { false, "ShopScreen", "MainMenu" } }));
+    EXPECT_EQ(events, (std::vector<StatusEvent> { Opened("MainMenu", { "MainMenu" }), Closed("ShopScreen", { "MainMenu" }) }));
 }
 
 TEST_F(StackManagerTest, ClosingAPrespawnedScreenWithAContentPanelKeepsIt)
@@ -212,7 +291,14 @@
         events.clear();
         stack->OnBackButtonPressed(true);
         EXPECT_EQ(stack->PeekScreenName() == "MainMenu", c.closes) << c.name;
-        EXPECT_EQ(events.size(), c.closes ? 1u : 0u) << c.name << ": a refusal raises nothing";
+        std::vector<StatusEvent> expectedEvents;
+        std::vector<std::string> expectedStack { "MainMenu" };
+        if (c.closes)
+            expectedEvents.push_back(Closed(c.name, { "MainMenu" }));
+        else
+            expectedStack.push_back(c.name);
+        EXPECT_EQ(events, expectedEvents) << c.name << ": a refusal raises nothing";
+        EXPECT_EQ(StackNames(), expectedStack) << c.name;
         // A refused popup is still on the stack and would sit under the next case. The loop relies
         // on the menu being at the bottom, since its name is what ends it.
         while (stack->PeekScreenName() != "MainMenu")
@@ -260,14 +346,20 @@
     events.clear();
     stack->OnBackButtonPressed(true);
     EXPECT_EQ(stack->PeekScreen(), below) << "the help closed itself; nothing more goes";
-    EXPECT_EQ(events, (std::vector<StatusEvent> { { false, "SliderHelpInfoPopup", "CoinShopPopup" } }));
+    EXPECT_EQ(events, (std::vector<StatusEvent> { Closed("SliderHelpInfoPopup", { "MainMenu", "CoinShopPopup" }) }));
 
     GameObject* asked = Prespawn("HelpInfoPopup", false);
     asked->AddComponent<OpeningVeto>();
     // Prespawned so that the screen the veto opens is a known object to compare with.
     GameObject* quit = Prespawn("QuitGamePopup", false);
     stack->SpawnUIScreen("HelpInfoPopup", false, true);
-    stack->OnBackButtonPressed(true);
+    events.clear();
+    stack->OnBackButtonPressed(true);
+    // The quit popup opens over the asked screen. When the close is announced, the asked screen is
+    // already gone from beneath it, which the top alone could not show.
+    EXPECT_EQ(events, (std::vector<StatusEvent> {
+                          Opened("QuitGamePopup", { "MainMenu", "CoinShopPopup", "HelpInfoPopup" }),
+                          Closed("HelpInfoPopup", { "MainMenu", "CoinShopPopup", "QuitGamePopup" }) }));
     // The menu, the coin shop and the quit popup remain; the asked screen was taken out from
     // between the last two. The assertion also guards the index below.
     ASSERT_EQ(stack->GameWindowStack().size(), 3u);
@@ -326,7 +418,8 @@
         EXPECT_EQ(StackNames(), c.stackAfter);
         // The event names Gameplay as closed even when that screen stays, as with held input,
         // where Gameplay is also the top during the event.
-        EXPECT_EQ(events.back(), (StatusEvent { false, "Gameplay", c.stackAfter.back() })) << "the close event is raised whatever the routing did";
+        // It comes last, when the routing is done, so it sees the final stack.
+        EXPECT_EQ(events.back(), Closed("Gameplay", c.stackAfter)) << "the close event is raised whatever the routing did";
         EXPECT_EQ(game.stopBarCalls, c.stopBarCalls);
         Frame();
         // The game screen lives on exactly in the cases where it is still at the bottom of the
@@ -391,6 +484,8 @@
     GameObject* popup = stack->PeekScreen();
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->Name(), "CommonPopup");
+    // A message is announced like any other popup.
+    EXPECT_EQ(events, (std::vector<StatusEvent> { Opened("CommonPopup", { "MainMenu" }) }));
     auto* message = popup->GetComponent<CommonPopup>();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->titleID(), "txt_connectionLost");
@@ -422,7 +517,27 @@
     stack->DeSpawnUIScreen();
     Frame();
     EXPECT_FALSE(popup) << "out of the stack, nobody else could ever close it";
-    EXPECT_EQ(events.back(), (StatusEvent { false, "CommonPopup", "MainMenu" }));
+    EXPECT_EQ(events.back(), Closed("CommonPopup", { "MainMenu" }));
+}
+
+TEST_F(StackManagerTest, ClosingWithoutRoutingTakesOneScreenAtATime)
+{
+    OpenMenu();
+    Ref<GameObject> lower = stack->SpawnUIScreen("CommonPopup", false, true);
+    Ref<GameObject> upper = stack->SpawnUIScreen("QuitGamePopup", false, true);
+
+    stack->DeSpawnUIScreen();
+    Frame();
+    EXPECT_EQ(events.back(), Closed("QuitGamePopup", { "MainMenu", "CommonPopup" }));
+    EXPECT_FALSE(upper);
+    EXPECT_TRUE(lower) << "the popup beneath stays open";
+    EXPECT_EQ(StackNames(), (std::vector<std::string> { "MainMenu", "CommonPopup" }));
+
+    stack->DeSpawnUIScreen();
+    Frame();
+    EXPECT_EQ(events.back(), Closed("CommonPopup", { "MainMenu" }));
+    EXPECT_FALSE(lower);
+    EXPECT_EQ(StackNames(), (std::vector<std::string> { "MainMenu" }));
 }
 
 TEST_F(StackManagerTest, ASecondStackManagerRemovesItself)
